The design memo tests compare a section's coefficients with those of a fresh section. That comparison also passes if no design is ever skipped, because repeating the work gives the same numbers. The point of the memo is to save that work, so losing it would go unnoticed. The tests should fail when any of the four sections redesigns from arguments that repeat its last ones. They should also cover the console bell's `pi` and `bandGainDivisor`: these are settable fields, and changing either one between designs must give the coefficients a fresh bell would design.

The header comment of this test says that sections skip a design whose arguments repeat the last one's, and then asks only that the coefficients match those of a fresh section. The helper does just that: it designs `kept` and `fresh` from the same set and compares `Coefficients(kept)` with `Coefficients(fresh)`. This catches a memo that skips too often, because `kept` would then hold stale values. It cannot catch a memo that skips too rarely.

The cause is that a design is deterministic. When set 0 is designed twice in a row, the second call either returns early or computes the same bits again, and both outcomes compare equal to the fresh section. If `repeats` in `DesignMemo` always returned false, or a section stopped calling it, this comparison would still pass. The comment in `DesignMemo` explains why that matters: once the smoothers have settled, every block would repeat the same tan, pow and exp calls.

To tell a skip from a rerun, I need something that a rerun changes and a skip leaves alone. The coefficients themselves can serve. They are public fields on all four structs, so I can overwrite them with a value that no design here produces, then design again from the same arguments. If the value survives, the design was skipped; if ordinary coefficients come back, the design ran.

I considered counting calls to the design functions or asking the memo directly. `DesignMemo` keeps `mLast` and `mValid` private, and `repeats` records its arguments as it compares them, so asking it from outside would alter what is being tested. A counter would need changes in production headers for the sake of a test. Timing the calls would be fragile. Marked coefficients need nothing beyond fields that `Coefficients` already reads.

The marking must not happen on `kept`. For `i` equal to 0 the loop designs set 0 twice in succession, so a marked `kept` would skip the second design, still hold the marks and fail against the fresh section. I therefore copy `kept` after its comparison and mark the copy. The copy takes over the memo with the remembered arguments, so the same design on it is a true repeat, while `kept` goes on through the sequence undisturbed.

`ParameterSmoother` makes a good worked example, since its `setCutoff` is short. With 500 Hz at 48000 Hz, `coeff` comes to about 0.9366 and `oneMinusCoeff` to about 0.0634. Suppose the early return were lost. Today both sections hold those two numbers and the comparison passes. With the marks, both fields of the copy are set to 1024, the repeated `setCutoff` writes 0.9366 and 0.0634 over them, and the new check fails. With the early return in place, both fields stay at 1024 and the check passes.

The value of the mark matters a little. `AnalogMatchedLowpass` stores floats, and 1024 is exact in both float and double, so the conversion adds no rounding. I still take the expected array from `Coefficients` after marking instead of writing five marks by hand. The smoother's array is padded with three zeros, so a literal array of five marks would be wrong for that type, while reading the array back works for every section.

Marking needs one overload per section, next to the existing `Coefficients` overloads, because the field names differ: the biquad has `a0`, `a1`, `a2`, `b1` and `b2`, while the bell and the low-pass have `b0`, `b1`, `b2`, `a1` and `a2`. Each overload should write every coefficient field that its `Coefficients` counterpart reads. The check then covers the whole set of coefficients, and a partial redesign would show up as well.

The second gap concerns `ConsoleBell`. Its header says that the same arguments, sample rate and constants keep the coefficients, and its memo holds six doubles. `design` takes three of those values as arguments, so the other three are most likely `sampleRate`, `pi` and `bandGainDivisor`. The last two are plain public fields that an owner can assign between designs. If the memo ever dropped one of them, a bell whose constant had changed would silently keep its old coefficients.

I want a separate test for the constants, so the existing bell cases can stay as they are. Its first set takes both values from a default bell, and the other two sets change one value each: `pi` to 3.14, or `bandGainDivisor` to 2.0. Gain, frequency, Q and sample rate stay at 6 dB, 1000 Hz, 1 and 48000 Hz. Given a memo that ignored `pi`, the kept bell would go from the default to 3.14 without a redesign, while the fresh bell would design from 3.14, so the comparison should fail. The present memo should see a different argument and redesign.

Both changed values are mild on purpose. A divisor of 2.0 puts the band edges at 3 dB for a 6 dB peak, strictly between flat and the peak, and 3.14 barely moves the centre. That matters because a design that produced NaN would fail `ASSERT_EQ` even when both bells agreed, since NaN is unequal to itself.

Three comments need attention as well. The header should state that a repeat must really be skipped, and the helper's description should mention the repeated design on a copy. The loop comment calls set 0 designed twice in a row "the case the memo skips"; since the copies now skip too, it should say that this is where `kept` itself skips. The `design` bodies of the bell, the biquad and the low-pass are still worth checking for an early return before any coefficient is written, though their headers already promise that repeated settings keep the coefficients.

@@ -1,6 +1,8 @@
 // Sections skip a design whose arguments repeat the last one's. Whatever one
 // argument changes, or comes back to, the coefficients must be those a fresh
-// section designs from the same arguments.
+// section designs from the same arguments. And a design that does repeat the
+// last one's arguments must really be skipped, which equal coefficients alone
+// cannot show: running it again would give the same ones.
 #include "engine/sections/AnalogMatchedLowpass.h"
 #include "engine/sections/ConsoleBell.h"
 #include "engine/sections/CookbookBiquad.h"
@@ -30,9 +32,24 @@
   return {s.coeff, s.oneMinusCoeff, 0, 0, 0};
 }
 
+// A value that no design in this file gives, exact in float as well as in double.
+constexpr double kMark = 1024.0;
+
+// Each overload puts the mark into every coefficient that Coefficients reads from the same type.
+// A design that runs afterwards replaces the marks, and a skipped one leaves them.
+void MarkCoefficients(CookbookBiquad& b) { b.a0 = b.a1 = b.a2 = b.b1 = b.b2 = kMark; }
+void MarkCoefficients(ConsoleBell& b) { b.b0 = b.b1 = b.b2 = b.a1 = b.a2 = kMark; }
+void MarkCoefficients(AnalogMatchedLowpass& l)
+{
+  l.b0 = l.b1 = l.b2 = l.a1 = l.a2 = static_cast<float>(kMark);
+}
+void MarkCoefficients(ParameterSmoother& s) { s.coeff = s.oneMinusCoeff = kMark; }
+
 // Designs `kept` through a sequence of argument sets, each differing from the
 // first in one place and then returning to it, and compares every result
-// with a fresh section's.
+// with a fresh section's. After each comparison a copy of `kept` with marked
+// coefficients repeats the design, and the marks must survive because the
+// memo skips it.
 template <class Section, class Design>
 void ExpectEveryDesignAsFresh(const std::vector<std::vector<double>>& changes, Design design)
 {
@@ -42,7 +59,8 @@
   for (size_t i = 0; i < changes.size(); ++i)
   {
     // Set i is designed and then set 0, so every change follows set 0 and is followed by a return
-    // to it. For i = 0, set 0 is designed twice in a row, which is the case the memo skips.
+    // to it. For i = 0, set 0 is designed twice in a row, so there `kept` itself skips a design
+    // and must still hold the right coefficients.
     for (size_t use : {i, size_t{0}})
     {
       design(kept, changes[use]);
@@ -51,6 +69,16 @@
       // The message names the set just designed and the step it followed.
       ASSERT_EQ(Coefficients(kept), Coefficients(fresh))
         << "argument set " << use << " after set " << i;
+
+      // The copy takes over the memo, so the same design on it is a repeat. `kept` stays unmarked,
+      // because its own next design may be a repeat too and is compared with a fresh section's.
+      Section repeated = kept;
+      MarkCoefficients(repeated);
+      // Read back instead of written out, because the smoother's array is padded with zeros.
+      const std::array<double, 5> marked = Coefficients(repeated);
+      design(repeated, changes[use]);
+      ASSERT_EQ(Coefficients(repeated), marked)
+        << "argument set " << use << " was designed again instead of skipped, in step " << i;
     }
   }
 }
@@ -92,6 +120,26 @@
                                         });
 }
 
+TEST(DesignMemo, ABellRedesignsWhenPiOrBandGainDivisorChanges)
+{
+  // Each set holds pi and the band gain divisor. The first set has the values a bell starts with.
+  // The others stay close enough to them for the design to remain an ordinary 6 dB peak.
+  const ConsoleBell initial = ConsoleBell();
+  ExpectEveryDesignAsFresh<ConsoleBell>({{initial.pi, initial.bandGainDivisor},
+                                         {3.14, initial.bandGainDivisor},
+                                         {initial.pi, 2.0}},
+                                        [](ConsoleBell& b, const std::vector<double>& a)
+                                        {
+                                          // Both are fields like the sample rate, so design does
+                                          // not receive them as arguments, yet a change to either
+                                          // must still produce fresh coefficients.
+                                          b.pi = a[0];
+                                          b.bandGainDivisor = a[1];
+                                          b.sampleRate = 48000.0;
+                                          b.design(6.0, 1000.0, 1.0);
+                                        });
+}
+
 TEST(DesignMemo, ALowpassRedesignsWhenFrequencyQOrSampleRateChanges)
 {
   // Each set holds frequency, Q and sample rate, narrowed to float for design, so memo and fresh
